The CLIP projection tests never load a square matrix. The plain cases use one 2 x 3 matrix and the quantised case one 64 x 32 matrix, so a loader that worked out from the shape whether to turn a projection could still pass. A square projection is the case where the shape says nothing, and a mistake there silently spoils the embeddings. The quantised test also covers just a projection that must be turned. Please cover square projections, plain and quantised, and quantised projections that are already linear weights and must arrive as stored. Keep the existing checks.

These tests pin down which projections the loader turns while reading and which it delivers as stored. For plain tensors, the present test writes a matrix with the values 0 to 5 and the shape {2, 3}, loads it as F32 or F16, read or mapped, and checks both the record's `ne` and the values. For quantised tensors, a second test stores 64 rows of 32 values as Q8_0 and checks the float reads and a load into a Q8_0 destination.

The weakness is that both matrices have unequal sides. The comment above the plain test says that this is deliberate, because a missed turn then shows in the shape as well as in the values. That is a good reason to keep the 2 x 3 matrix, but not a reason to have no other. With unequal sides the shape carries information, so a loader could decide from the extents and still satisfy every check.

A square projection removes that information. `ne` is the same before and after the turn, so the loader has to know from the tensor's name and layout what it is reading. If it gets this wrong, nothing fails at load time: the tensor has the right size, it fits its destination, and the model computes with a transposed matrix. Values are the only evidence, which is why a test has to compare them.

A 3 x 3 matrix with the values 0 to 8 shows the difference. The stored rows are {0, 1, 2}, {3, 4, 5} and {6, 7, 8}, and the turned matrix, flattened, is 0, 3, 6, 1, 4, 7, 2, 5, 8. A loader that skipped the turn for equal sides would report `ne` of 3 and 3, which satisfies both shape checks, and would then return 0 to 8 in order, which fails the value check. The present lines never put that question to the loader, because they hold nothing but the 2 x 3 matrix.

The second gap is in the quantised test. Its stored name, `cond_stage_model.model.visual.proj`, marks a matrix that must be turned, and the whole body assumes a turn. A quantised matrix cannot be turned in place, since its values are packed in blocks, so it probably takes a path of its own through the loader. A mistake on that path could just as well turn a linear weight that should pass through, and no quantised case would notice.

I want the plain cases to run the same table of names with both shapes. One way is another loop around the existing three, but that pushes an already deep body one level further in and hides the shape among the other variations. Instead I make the body a function, `expect_projections`, which takes the extents, the stored values and the swapped values. Two tests call it, so a failure on the square matrix appears under its own test name.

The expected values stay written out by hand at each call. Computing them with a swapping helper would be shorter, but an index mistake in the helper could then match the same mistake in the loader. For 2 x 3 the caller passes 0, 3, 1, 4, 2, 5, exactly what the present lines expect, and for 3 x 3 it passes the nine values above. Nine numbers are still easy to check by eye.

`matrix` has to stop fixing its own shape and contents, so it takes the extents and the values as arguments. The F16 variant is still compared for exact equality, which is safe because the integers 0 to 8 are exact in half precision. The shape checks become `c.transposed ? rows : cols` for `ne[0]` and the opposite choice for `ne[1]`. For the 2 x 3 matrix this gives 2 and 3 when it is turned and 3 and 2 when it is not, the same numbers as today.

The quantised body becomes a function in the same way, `expect_quantised_projection`, with the stored name, the engine name, the extents and a `transposed` flag. Its expectation starts as a copy of the dequantised values and is reordered only when the flag is set. The delivered extents are worked out once as `ne0` and `ne1`, and both the record checks and the destination tensor use them. The record and the destination therefore cannot disagree about which shape is meant.

For the 64 x 32 matrix, element (1, 2) lies at index 34 as stored and at index 129 once turned, as today. For the new 32 x 32 matrix it goes from index 34 to index 65. When the same 32 x 32 matrix is stored under a linear weight's name, it must stay at 34. The sine values repeat neither along a row nor down a column in step with each other, so turned and unturned matrices differ clearly and a wrong turn fails the exact comparison of the float reads.

Q8_0 restricts the sizes I can choose. A row must consist of whole blocks of 32 values, and after a turn the old row count becomes the row length, so both extents have to be multiples of 32. The smallest square that qualifies is 32 x 32, and 64 x 32 qualifies as well. The comment that explained this for one fixed size now states it as a condition on the arguments, since a later caller could otherwise pick a size that cannot be quantised.

The destination buffer can still take its size from the stored bytes. For 64 x 32, 64 rows of one 34-byte block and 32 rows of two blocks both come to 2176 bytes, and a 32 x 32 matrix needs 1088 bytes in either layout. I keep the tolerance of 1e-2 for the load into Q8_0 in every case. A linear weight of the same type is probably copied without rounding, but the exact float reads already settle its layout, so I do not make the test depend on how that copy is done.

For the linear weight I use `conditioner.embedders.1.transformer.text_model.text_projection`, which maps to `cond_stage_model.1.transformer.text_model.text_projection` without a role prefix. At 62 characters it still fits ggml's default name limit of 64 including the terminator, so `ggml_set_name` does not cut it. It runs with both shapes: 64 x 32 shows a wrong turn in the extents, and 32 x 32 shows it in the values alone.

Both functions return nothing, so their `ASSERT` checks remain legal, and they run inside a test, which `temp_file` needs for the test's name. The quantised function now runs twice within one test on the same path, which works because each call writes the file afresh and removes it at the end. A trace with the tensor name and the extents tells the two calls apart when a check fails. The existing test names survive, so any filter that selects them keeps working.

@@ -35,21 +35,22 @@
            ("qd_clip_" + std::to_string(getpid()) + "_" + info->name() + "_" + tag + ".safetensors");
 }
 
-// A 2 x 3 matrix (PyTorch order) with the values 0..5, as F32 or F16.
-StTensor matrix(const std::string& name, bool f16) {
-    std::vector<float> v = {0, 1, 2, 3, 4, 5};
-    if (!f16) return {name, "F32", {2, 3}, as_bytes(v)};
-    // The integers 0 to 5 are exact in half precision, so the F16 variant can be compared for
+// A rows x cols matrix (PyTorch order) of the values v, row after row, as F32 or F16.
+StTensor matrix(const std::string& name, int64_t rows, int64_t cols, const std::vector<float>& v, bool f16) {
+    if (!f16) return {name, "F32", {rows, cols}, as_bytes(v)};
+    // The tests pass small integers, exact in half precision, so the F16 variant can be compared for
     // equality with the same float values as the F32 one.
     std::vector<ggml_fp16_t> h(v.size());
     ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
-    return {name, "F16", {2, 3}, as_bytes(h)};
-}
-
-// Each layout runs four ways, F32 or F16 and read or mapped, because the turned matrix must come
-// out the same whatever the element type and the way the bytes are reached. The matrix is
-// deliberately not square, so a missed turn shows in the shape as well as in the values.
-TEST(ClipProjections, OpenClipMatricesAreReadTransposed) {
+    return {name, "F16", {rows, cols}, as_bytes(h)};
+}
+
+// Stores the rows x cols matrix as_stored under each projection name and expects it back as
+// stored, or as swapped where the name calls for a turn. Each layout runs four ways, F32 or F16
+// and read or mapped, because the matrix must come out the same whatever the element type and the
+// way the bytes are reached.
+void expect_projections(int64_t rows, int64_t cols, const std::vector<float>& as_stored,
+                        const std::vector<float>& swapped) {
     struct Case {
         const char* stored;
         const char* prefix;
@@ -70,16 +71,12 @@
          "cond_stage_model.1.transformer.text_model.text_projection", false},
         {"visual_projection.weight", "clip_vision.", "cond_stage_model.transformer.visual_projection.weight", false},
     };
-    const std::vector<float> as_stored = {0, 1, 2, 3, 4, 5};
-    // The stored rows are {0,1,2} and {3,4,5}. Reading down the columns gives the three rows
-    // {0,3}, {1,4} and {2,5}, flattened here.
-    const std::vector<float> swapped = {0, 3, 1, 4, 2, 5};
     for (const Case& c : cases) {
         for (bool f16 : {false, true}) {
             for (bool mmap : {false, true}) {
                 SCOPED_TRACE(std::string(c.stored) + (f16 ? " F16" : " F32") + (mmap ? " mapped" : " read"));
                 const fs::path path = temp_file(f16 ? "f16" : "f32");
-                write_safetensors(path.string(), {matrix(c.stored, f16)});
+                write_safetensors(path.string(), {matrix(c.stored, rows, cols, as_stored, f16)});
                 ModelLoader loader;
                 ASSERT_TRUE(loader.init_from_file(path.string(), c.prefix));
                 // The map is keyed by engine names only after this call, so the lookup below has
@@ -88,11 +85,10 @@
                 auto it = loader.tensor_storage_map.find(c.engine);
                 // This must be an ASSERT, since the next checks dereference the iterator.
                 ASSERT_NE(it, loader.tensor_storage_map.end());
-                // ggml order: the delivered matrix is 3 x 2 when transposed.
-                EXPECT_EQ(it->second.ne[0], c.transposed ? 2 : 3);
-                // ggml lists the row length first, so the stored {2, 3} matrix has ne = {3, 2},
+                // ggml lists the row length first, so a stored {2, 3} matrix has ne = {3, 2},
                 // and the turned one ne = {2, 3}.
-                EXPECT_EQ(it->second.ne[1], c.transposed ? 3 : 2);
+                EXPECT_EQ(it->second.ne[0], c.transposed ? rows : cols);
+                EXPECT_EQ(it->second.ne[1], c.transposed ? cols : rows);
                 std::vector<float> got;
                 ASSERT_TRUE(loader.load_float_tensor(c.engine, got, 1, mmap));
                 EXPECT_EQ(got, c.transposed ? swapped : as_stored);
@@ -102,12 +98,26 @@
     }
 }
 
-// A quantised OpenCLIP projection (as GGUF converters may store it) is turned
-// as floats: read as floats, or into a destination of its own type.
-TEST(ClipProjections, QuantisedMatricesAreTurnedAsFloats) {
-    // Q8_0 packs 32 values to a block and a row must be whole blocks. Both 32 and 64 are multiples
-    // of 32, so the matrix can be quantised as stored and again after turning.
-    const int64_t rows = 64, cols = 32;  // PyTorch order: 64 rows of 32
+// Not square, so a missed turn shows in the shape as well as in the values.
+TEST(ClipProjections, OpenClipMatricesAreReadTransposed) {
+    // The stored rows are {0,1,2} and {3,4,5}. Reading down the columns gives the three rows
+    // {0,3}, {1,4} and {2,5}, flattened here.
+    expect_projections(2, 3, {0, 1, 2, 3, 4, 5}, {0, 3, 1, 4, 2, 5});
+}
+
+// Square: the shape is the same either way, so it cannot tell the loader what to do, and only the
+// values show whether the matrix was turned.
+TEST(ClipProjections, SquareOpenClipMatricesAreReadTransposed) {
+    expect_projections(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 6, 1, 4, 7, 2, 5, 8});
+}
+
+// A quantised rows x cols projection (as GGUF converters may store it), read as floats and into a
+// destination of its own type. A transposed one is turned as floats, a linear weight arrives as
+// stored. Q8_0 packs 32 values to a block and a row must be whole blocks, so rows and cols must
+// both be multiples of 32: a turned matrix has rows of `rows` values.
+void expect_quantised_projection(const std::string& name, const std::string& engine, int64_t rows, int64_t cols,
+                                 bool transposed) {
+    SCOPED_TRACE(name + " " + std::to_string(rows) + " x " + std::to_string(cols));
     std::vector<float> v(static_cast<size_t>(rows * cols));
     for (size_t i = 0; i < v.size(); i++) v[i] = std::sin(0.37f * static_cast<float>(i));
     std::vector<uint8_t> q(ggml_row_size(GGML_TYPE_Q8_0, cols) * static_cast<size_t>(rows));
@@ -116,14 +126,19 @@
     // The expectation starts from the dequantised values and not from the sines, so the loss of
     // the first quantisation is already in it and the float reads below can be compared exactly.
     ggml_get_type_traits(GGML_TYPE_Q8_0)->to_float(q.data(), stored.data(), rows * cols);
-    std::vector<float> want(v.size());
-    for (int64_t i = 0; i < rows; i++) {
-        // Element (i, j) moves from i * cols + j to j * rows + i. For example (1, 2) goes from
-        // index 34 to index 129.
-        for (int64_t j = 0; j < cols; j++) want[static_cast<size_t>(j * rows + i)] = stored[static_cast<size_t>(i * cols + j)];
-    }
-    const std::string name = "cond_stage_model.model.visual.proj";
-    const std::string engine = "cond_stage_model.transformer.visual_projection.weight";
+    std::vector<float> want = stored;
+    if (transposed) {
+        for (int64_t i = 0; i < rows; i++) {
+            // Element (i, j) moves from i * cols + j to j * rows + i. In a 64 x 32 matrix (1, 2)
+            // goes from index 34 to index 129.
+            for (int64_t j = 0; j < cols; j++) {
+                want[static_cast<size_t>(j * rows + i)] = stored[static_cast<size_t>(i * cols + j)];
+            }
+        }
+    }
+    // The delivered extents in ggml order; the file records {cols, rows}.
+    const int64_t ne0 = transposed ? rows : cols;
+    const int64_t ne1 = transposed ? cols : rows;
     const fs::path path = temp_file("q8").replace_extension(".gguf");
     {
         // The last field is no_alloc: the context holds only tensor metadata, and the data pointer
@@ -147,24 +162,24 @@
         ASSERT_TRUE(loader.convert_tensors_name());
         ASSERT_EQ(loader.tensor_storage_map.count(engine), 1u);
         const TensorStorage& r = loader.tensor_storage_map.find(engine)->second;
-        // The file recorded ne = {32, 64}; after name conversion the record already shows the
-        // turned shape, before any data is read.
-        EXPECT_EQ(r.ne[0], rows);
-        EXPECT_EQ(r.ne[1], cols);
+        // After name conversion the record already shows the delivered shape, before any data is
+        // read.
+        EXPECT_EQ(r.ne[0], ne0);
+        EXPECT_EQ(r.ne[1], ne1);
         std::vector<float> got;
         ASSERT_TRUE(loader.load_float_tensor(engine, got, 1, mmap));
         EXPECT_EQ(got, want);
     }
-    // Into a Q8_0 destination: requantised from the turned floats.
+    // Into a Q8_0 destination: a turned matrix is requantised from the turned floats.
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(path.string(), ""));
     ASSERT_TRUE(loader.convert_tensors_name());
-    // The stored size also fits the turned matrix: 64 rows of one 34-byte block and 32 rows of two
-    // blocks both take 2176 bytes.
+    // The stored size also fits the turned matrix: for 64 x 32, 64 rows of one 34-byte block and
+    // 32 rows of two blocks both take 2176 bytes.
     std::vector<uint8_t> into(q.size());
     ggml_init_params ip = {ggml_tensor_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(ip);
-    ggml_tensor* dst = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, rows, cols);
+    ggml_tensor* dst = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, ne0, ne1);
     // With no_alloc the tensor has no memory of its own, so it needs this buffer before the load.
     dst->data = into.data();
     ASSERT_TRUE(loader.load_tensor(loader.tensor_storage_map.find(engine)->second, dst));
@@ -176,6 +191,21 @@
     // 0.004, below the 0.01 allowed.
     for (size_t i = 0; i < back.size(); i++) EXPECT_NEAR(back[i], want[i], 1e-2) << i;
     fs::remove(path);
+}
+
+TEST(ClipProjections, QuantisedMatricesAreTurnedAsFloats) {
+    const std::string name = "cond_stage_model.model.visual.proj";
+    const std::string engine = "cond_stage_model.transformer.visual_projection.weight";
+    expect_quantised_projection(name, engine, 64, 32, true);
+    expect_quantised_projection(name, engine, 32, 32, true);
+}
+
+// The transformers form is already a linear weight, so being quantised must not get it turned.
+TEST(ClipProjections, QuantisedLinearWeightsKeepTheirLayout) {
+    const std::string name = "conditioner.embedders.1.transformer.text_model.text_projection";
+    const std::string engine = "cond_stage_model.1.transformer.text_model.text_projection";
+    expect_quantised_projection(name, engine, 64, 32, false);
+    expect_quantised_projection(name, engine, 32, 32, false);
 }
 
 // The name calls for a turn, but a tensor of four values in one dimension has no second axis to
